Converting between code page 1252 and UTF-8 does far too much work for plain ASCII text. An octet below 0x80 is the same in both encodings, yet ToUtf8 appends it through the general character writer. FromUtf8 decodes it and then searches the table for 0x80 to 0x9F before accepting it. State text goes through both functions and is probably mostly ASCII, so the common case should become a plain copy, with the table work kept for characters that need it. Results must stay exactly as they are, including which texts FromUtf8 refuses.

Code page 1252 and UTF-8 agree on every octet below 0x80, and the present code makes almost no use of that. ToUtf8 loops over single octets and hands each one to AppendUtf8, which has a branch for characters below 0x80 that appends one char and returns. FromUtf8 is worse: every character goes through TakeCharacter and then through std::ranges::find over kHigh. Only when that search has failed does the code test whether the character is below 0x80.

The cause is the order of the questions in FromUtf8. The table holds the characters of the octets 0x80 to 0x9F, so it has 32 entries, and no ASCII character is among them. Each letter, digit or space is therefore compared with all 32 entries before the cheap test accepts it. The characters from 0xA0 to 0xFF pay the same price, although they also keep their own number. The state code passes its text through ToUtf8 when writing and through FromUtf8 when reading a line back, so this is probably the usual load and not a rare one.

I could simply swap the tests in FromUtf8 so that the range check comes before the search. That removes the wasted comparisons, but each ASCII octet still passes through the lead-octet arithmetic and is appended alone. A reverse table sorted by character would speed up the search itself, but that search matters little once only a few characters reach it. I prefer to copy whole ASCII runs first. A small helper, TakeAscii, counts the leading octets below 0x80, appends them in one step and removes them from the view. It serves both directions, because the octets are identical in both.

Both public functions then get the same loop: take a run, stop if the view is empty, convert one character, take the next run. Both parameters are string_view objects passed by value, so consuming them from the front does not affect the caller. In ToUtf8 the octet at the front of the view is always 0x80 or above inside the loop body, so the test for the table shrinks to octet < 0xA0, and the index octet - 0x80U cannot wrap around.

The same guarantee simplifies the two helpers. AppendUtf8 no longer needs its one-octet branch, and its comment has to say that it accepts characters from 0x80 on. TakeCharacter can drop the case of zero following octets, which currently runs through a chain of nested conditionals that also yields 3 for leads of 0xF0 and above just to refuse them. I refuse leads below 0xC2 and from 0xF0 on first, and then choose between one and two following octets. Both helpers now rely on that precondition, so the comments on them have to state it.

Finding the octet moves into OctetOf, which returns the number itself for 0xA0 to 0xFF and searches kHigh for the rest. Testing the range before the table is safe only if kHigh has no entry in that range. That holds: such an entry would turn one of those characters into a different octet today, and the existing round-trip test would probably have caught it. The remark about 0x81, 0x8D, 0x8F, 0x90 and 0x9D moves along with the search, since those five still come back through their own places in the table.

Take the text "ab" followed by E2 82 AC, the euro sign. At present FromUtf8 decodes a, misses 32 entries, appends it, does the same for b, then decodes 0x20AC and finds its place for octet 0x80. With the new loop, TakeAscii moves both letters at once, TakeCharacter reads the same 0x20AC, and OctetOf returns 0x80. The result is 61 62 80 either way, and only the path for the two letters differs.

The refusals need the same care. For C2 80, TakeCharacter gives character 0x80, which is not in the table and lies in neither accepted range, so the present answer is std::nullopt. In the new code OctetOf misses the table too and returns -1, which leads to std::nullopt again. A lone 80 is refused because it is below 0xC2, and a lone E2 because its two following octets are absent. If a broken character comes after a long ASCII run, the run has already been copied, but the local string is discarded, just as partial output is today.

The existing tests already check the round trip, the octets 80, 9F, A0 and FF in ToUtf8, and a set of refused texts. They should pass unchanged, since no result differs. I would add cases where runs meet other characters: an empty text, pure ASCII, two adjacent characters from the table, and an ASCII run both before and after one. A NUL inside a run is worth a case as well, because TakeAscii counts by size and must not stop there. For refusals, ASCII followed by a truncated euro sign would show that a copied run never leaks out as a result.

@@ -1,7 +1,8 @@
 /*
- * Converts between octets of code page 1252 and UTF-8 text. ToUtf8 maps each octet to one
+ * Converts between octets of code page 1252 and UTF-8 text. Octets below 0x80 are the same in
+ * both, so TakeAscii copies them a run at a time. Between the runs, ToUtf8 maps each octet to one
  * character, using the table for 0x80 to 0x9F. FromUtf8 decodes characters with TakeCharacter,
- * searches the same table backwards, and refuses anything that has no octet.
+ * finds their octets with OctetOf, and refuses anything that has none.
  */
 #include "sim/wire/Text1252.h"
 
@@ -18,12 +19,24 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes a character below 0x10000 as one to three octets; the euro sign 0x20AC becomes E2 82 AC.
+/// Moves the octets below 0x80 at the front of one text to the end of another.
+void TakeAscii(std::string_view& from, std::string& to) {
+  std::size_t count = 0;
+  while (count < from.size() && static_cast<unsigned char>(from[count]) < 0x80) ++count;
+  to += from.substr(0, count);
+  from.remove_prefix(count);
+}
+
+/// The octet of a character from 0x80 on; -1 when the code page lacks it.
+int OctetOf(int character) {
+  if (character >= 0xA0 && character < 0x100) return character;
+  // 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand at their own places, so they come back as themselves.
+  const auto* high = std::ranges::find(kHigh, static_cast<char16_t>(character));
+  return high == kHigh.end() ? -1 : static_cast<int>(0x80 + (high - kHigh.begin()));
+}
+
+// Writes a character from 0x80 to 0xFFFF as two or three octets; the euro sign becomes E2 82 AC.
 void AppendUtf8(std::string& text, unsigned character) {
-  if (character < 0x80) {
-    text += static_cast<char>(character);
-    return;
-  }
   if (character < 0x800) {
     text += static_cast<char>(0xC0 | character >> 6);
   } else {
@@ -33,14 +46,15 @@
   text += static_cast<char>(0x80 | (character & 0x3F));
 }
 
-/// Takes one character of up to three octets; -1 when it is broken.
+/// Takes one character of two or three octets, the first from 0x80 on; -1 when it is broken.
 int TakeCharacter(std::string_view& text) {
   const auto lead = static_cast<unsigned char>(text.front());
-  // Counts the octets after the lead: 0xC2 to 0xDF take one and 0xE0 to 0xEF take two, while 0xF0
-  // and above give three and are refused just below.
-  const std::size_t more = lead < 0x80 ? 0 : lead >= 0xC2 && lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-  if ((lead >= 0x80 && lead < 0xC2) || more > 2 || text.size() <= more) return -1;
-  unsigned character = more == 0 ? lead : more == 1 ? lead & 0x1FU : lead & 0x0FU;
+  // 0x80 to 0xC1 lead no valid character, and those led by 0xF0 and above are not in the code page.
+  if (lead < 0xC2 || lead >= 0xF0) return -1;
+  // Counts the octets after the lead: 0xC2 to 0xDF take one and 0xE0 to 0xEF take two.
+  const std::size_t more = lead < 0xE0 ? 1 : 2;
+  if (text.size() <= more) return -1;
+  unsigned character = more == 1 ? lead & 0x1FU : lead & 0x0FU;
   for (std::size_t i = 1; i <= more; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
     if ((next & 0xC0) != 0x80) return -1;
@@ -57,9 +71,10 @@
 std::string ToUtf8(std::string_view octets) {
   std::string text;
   text.reserve(octets.size());
-  for (const char c : octets) {
-    const auto octet = static_cast<unsigned char>(c);
-    AppendUtf8(text, octet >= 0x80 && octet < 0xA0 ? kHigh[octet - 0x80U] : octet);
+  for (TakeAscii(octets, text); !octets.empty(); TakeAscii(octets, text)) {
+    const auto octet = static_cast<unsigned char>(octets.front());
+    AppendUtf8(text, octet < 0xA0 ? kHigh[octet - 0x80U] : octet);
+    octets.remove_prefix(1);
   }
   return text;
 }
@@ -67,18 +82,11 @@
 std::optional<std::string> FromUtf8(std::string_view text) {
   std::string octets;
   octets.reserve(text.size());
-  while (!text.empty()) {
+  for (TakeAscii(text, octets); !text.empty(); TakeAscii(text, octets)) {
     const int character = TakeCharacter(text);
-    if (character < 0) return std::nullopt;
-    // A character found in the table gives the octet of its place. 0x81, 0x8D, 0x8F, 0x90 and 0x9D
-    // stand at their own places, so they come back as themselves.
-    const auto* high = std::ranges::find(kHigh, static_cast<char16_t>(character));
-    if (high != kHigh.end())
-      octets += static_cast<char>(0x80 + (high - kHigh.begin()));
-    else if (character < 0x80 || (character >= 0xA0 && character < 0x100))
-      octets += static_cast<char>(character);
-    else
-      return std::nullopt;
+    const int octet = character < 0 ? -1 : OctetOf(character);
+    if (octet < 0) return std::nullopt;
+    octets += static_cast<char>(octet);
   }
   return octets;
 }
